The curl checks of the live screen run as one long test, so a failed assertion about the second framed stream hides whether framing and the busy answer still work. For the media itself they mostly look at the status. Nothing there shows that following the numbered batches loses no fragment, that the playlist lists groups a TV can fetch and moves on, or that a replaced broadcast stops answering. Split the long test so that these rules are checked independently, and cover those three behaviours with curl. Keep every existing check.

`CurlProvesTheAnswerTable` carries the whole curl side of the live screen in one body. It begins with what is answered before any claim, goes on to the claim by the first TV and the named resources, then to a second framed stream, the framing of that stream, and at last the full slots. The comment above it says that the order matters, and it does, because the later parts live on the claim made in the middle.

The trouble is the `ASSERT_TRUE` that waits for `readers() == 1`. When it fails, it leaves the test body at once. The framing and the "Receiver busy." answer are then not looked at in that run, although neither rule depends on the refusal of a second stream. One fault is reported and two other answers stay unknown.

The second weakness is depth. In this test a resource such as `index.m3u8` is asked for and its status and headers are compared, but the names inside the playlist are not followed. The comment at that point says that only batches carry the next sequence, yet a player does more than notice the header: it asks for the batch that the header names.

I split the test at its existing comments. The first part keeps its name, `CurlProvesTheAnswerTable`, in case a test filter somewhere uses it, and it keeps the join page, the codes, the claim and the second TV. The resources, the refused second stream, the framing and the slots become tests of their own. The checks move over as they are, so none is lost.

Each of the new tests needs a broadcast of its own and a claim. The claim is the same request in every case: the TV asks for `/watch/` followed by `m_code`. I put it in a fixture helper, `claim()`, which returns the `CurlResult`. The first test can then still examine the live page, while the others assert only the status 200. The background curl with its 30 s limit is also needed in three places, so `startCurl()` holds its arguments once.

The alternative is to keep the single test and turn its assertion into an expectation. That would let the later parts run, but they would run in a doubtful state: if the first curl never became a reader, the second would probably be admitted, and the failures after it would mislead. Separate tests start clean. The price is a fresh rig and a fresh feed for each test, which makes the suite somewhat slower. I accept that, because only the first of these tests needs the second TV, and the others do without it.

The refused-stream test has one dependency that the split would otherwise cut. Today the comment says that the reader's place must be freed because the next framed request needs it, and that next request follows directly. Once the framing is a test of its own, nothing would ask for a stream after the kill. I therefore ask once more, with a limit of 3 s, and expect 200. This states directly what the old order only implied.

For the batches I start at the number that `edge` gives and follow the header six times. Suppose `edge` answers 12 and the batch holds one fragment. The present checks want the header to be there, so an answer that named 12 again would pass, although a player would then fetch the same fragment without end. The new test requires the next number to be greater than 12 and the count of `moof` boxes to equal the difference. With one `moof`, only 13 is accepted.

The equality is the useful part. Each fragment of the feed runs from one `moof` to the end of the `mdat` after it, so counting `moof` boxes counts fragments. Two boxes with a next number of 15 would mean that a fragment was skipped, and two boxes with 13 would mean that one comes twice. The upper bound comes from `MirrorBrowserStream::batchFragments`, which is 4, and I use the constant so that the test does not repeat the number. A small function, `boxTypes()`, walks the boxes by their sizes and returns an empty list when the sizes do not fill the body exactly, so a truncated answer fails as well.

For the playlist I read the `hls-N.m4s` names in their order. If it lists 3, 4 and 5, the present code sees a 200 and is content. The new test requires consecutive numbers, fetches each of the three, and looks for a `moof` in each answer. It then asks for the playlist again and requires a last number above 5. The browser stream holds such a repeated request for up to 3.5 s until a newer group is listed, which fits well inside the 10 s that `curl()` allows by default, so the test needs no sleep.

I do not compare other playlist tags, such as the target duration. Their exact values are a matter for the stream's own tests, and a curl test that pins them would break on a harmless change. The opening `#EXTM3U` and the name `init.mp4` are enough here, since a player cannot begin without them.

The replaced broadcast is the last gap. The fixture can already put a new broadcast on the same server, and a TV that still watches the old one ought to be cut off. The test leaves a framed stream running, calls `broadcast()` again and waits for that curl to end. It also checks that the exit code is not 28, curl's code for its own time limit, because otherwise a slow start of the second feed could let the 30 s limit pass for the server's work. The old addresses must then answer 404.

The new broadcast must begin unclaimed even though the same TV held the previous one. `init.mp4` therefore has to be 404 before the claim and 200 after it. I do not let the second TV claim the new broadcast. The server remembers the TV it is sharing with apart from the broadcast, so that request would probably be refused for a different reason. The two codes are random and could coincide, so the check of the old code applies only when they differ, in the same spirit as the existing choice of a wrong code.

Timing needs the most care. The feed makes a fragment of 12 frames at 25 per second, about every 0.48 s, and a batch for the next fragment waits up to 2 s, so following the header leaves room on a loaded machine. The slot test stops its feed right after the claim, and this is safe because `broadcast()` returns only once the stream is ready, so `edge` already has a number. The slow-reader test uses `claim()` too, without any change in what it asserts.

@@ -49,8 +49,9 @@
 
 // Keeps one server in the server host and one broadcast at a time on it. broadcast() has to run
 // before the other helpers are of use, since it creates the server and session they look at and
-// sets the addresses the tests ask for. curl() and chromium() then act as the TVs, while
-// readers(), activeStreams() and heldSlots() look at the server's side from the test process.
+// sets the addresses the tests ask for. curl(), claim(), startCurl() and chromium() then act as
+// the TVs, while readers(), activeStreams() and heldSlots() look at the server's side from the
+// test process.
 class MirrorBrowserRigTest : public NetRigTest {
 protected:
     void TearDown() override
@@ -114,6 +115,16 @@
     {
         return curlFrom(*rig, from, arguments, seconds);
     }
+    // The first TV opens the live page with the right code. That ties the broadcast to it, and
+    // the resources under m_screen answer it from then on.
+    CurlResult claim() { return curl(NetHost::tv, {m_base + u"/watch/"_s + m_code}); }
+    // A curl on the first TV that runs beside the test and throws away what it gets. It ends by
+    // itself after 30 s at the latest.
+    std::unique_ptr<QProcess> startCurl(const QString& url)
+    {
+        return rig->start(NetHost::tv, u"curl"_s,
+                          {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--max-time"_s, u"30"_s, url});
+    }
     int readers()
     {
         // The feed and the requests work on the session meanwhile, so the count is read with the
@@ -181,9 +192,43 @@
                                 "'none'; form-action 'self'; base-uri 'none'\r\n"));
 }
 
+// The sequence a batch tells the player to ask for next, or -1 when the header is missing.
+qint64 nextSequence(const CurlResult& result)
+{
+    const std::string head = result.head.toStdString();
+    const std::string name = "X-Corvane-Next-Sequence: ";
+    const auto at = head.find(name);
+    return at == std::string::npos ? -1 : std::stoll(head.substr(at + name.size()));
+}
+
+// The types of the MP4 boxes that follow one another in `bytes`. The list is empty when the
+// boxes' sizes do not fill the bytes exactly, as after an answer that was cut short.
+QList<QByteArray> boxTypes(const QByteArray& bytes)
+{
+    QList<QByteArray> types;
+    qsizetype position = 0;
+    while (position + 8 <= bytes.size()) {
+        const quint32 size = qFromBigEndian<quint32>(bytes.constData() + position);
+        if (size < 8 || qsizetype(size) > bytes.size() - position)
+            return {};
+        types.append(bytes.mid(position + 4, 4));
+        position += qsizetype(size);
+    }
+    return position == bytes.size() ? types : QList<QByteArray> {};
+}
+
+// The numbers of the HLS groups a playlist names, in the playlist's order.
+QList<qint64> listedGroups(const QString& playlist)
+{
+    static const QRegularExpression name(u"hls-(\\d+)\\.m4s"_s);
+    QList<qint64> groups;
+    for (auto it = name.globalMatch(playlist); it.hasNext();)
+        groups.append(it.next().captured(1).toLongLong());
+    return groups;
+}
+
 // The order of the parts matters: first what is answered before any claim, then the claim by the
-// first TV, then the resources that need it, and at the end the full slots, for which the feed is
-// stopped.
+// first TV, and then what another TV gets.
 TEST_F(MirrorBrowserRigTest, CurlProvesTheAnswerTable)
 {
     rig->addSecondTV();
@@ -222,7 +267,7 @@
     EXPECT_FALSE(m_server->sharingReceiver().address);
 
     // The first TV claims with the right code and gets the live page.
-    const CurlResult live = curl(NetHost::tv, {m_base + u"/watch/"_s + m_code});
+    const CurlResult live = claim();
     EXPECT_EQ(live.status, 200);
     expectProtected(live);
     EXPECT_THAT(live.body.toStdString(), HasSubstr("/screen/" + m_session->token().toStdString() + "/player.js"));
@@ -238,8 +283,13 @@
     // A resource asked for by another TV looks the same as one asked for before the claim: 404,
     // not the 403 of the watch page.
     EXPECT_EQ(curl(NetHost::secondTV, {m_screen + u"init.mp4"_s}).status, 404);
-
-    // Resources: only batches carry the next sequence; HEAD of the next batch does not wait.
+}
+
+// Resources: only batches carry the next sequence; HEAD of the next batch does not wait.
+TEST_F(MirrorBrowserRigTest, TheResourcesAnswerTheTVThatClaimed)
+{
+    broadcast();
+    ASSERT_EQ(claim().status, 200);
     for (const QString& name : {u"init.mp4"_s, u"index.m3u8"_s, u"player.js"_s, u"edge"_s}) {
         const CurlResult resource = curl(NetHost::tv, {m_screen + name});
         EXPECT_EQ(resource.status, 200) << name;
@@ -266,10 +316,14 @@
     // character in either case.
     const QString wrongToken = (token.startsWith(u'0') ? u"1"_s : u"0"_s) + token.mid(1);
     EXPECT_EQ(curl(NetHost::tv, {m_base + u"/screen/"_s + wrongToken + u"/edge"_s}).status, 404);
-
-    // The framed stream: a second one is refused while the first runs.
-    std::unique_ptr<QProcess> first =
-        rig->start(NetHost::tv, u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--max-time"_s, u"30"_s, m_screen + u"stream"_s});
+}
+
+// The framed stream: a second one is refused while the first runs, and admitted after it.
+TEST_F(MirrorBrowserRigTest, ASecondFramedStreamIsRefusedWhileTheFirstRuns)
+{
+    broadcast();
+    ASSERT_EQ(claim().status, 200);
+    std::unique_ptr<QProcess> first = startCurl(m_screen + u"stream"_s);
     // The second curl must not start before the first is counted as a reader, or it could be the
     // one that is admitted.
     ASSERT_TRUE(test::eventually([&] { return readers() == 1; }, 15s));
@@ -282,8 +336,14 @@
     // Killing curl only closes its connection. The server has to notice that and free the reader's
     // place, which the next framed request needs.
     EXPECT_TRUE(test::eventually([&] { return readers() == 0 && activeStreams() == 0; }, 10s));
-
-    // A framed stream: each frame's 4-byte length, then that many bytes.
+    EXPECT_EQ(curl(NetHost::tv, {m_screen + u"stream"_s}, 3).status, 200);
+}
+
+// A framed stream: each frame's 4-byte length, then that many bytes.
+TEST_F(MirrorBrowserRigTest, TheFramedStreamIsLengthsAndFragments)
+{
+    broadcast();
+    ASSERT_EQ(claim().status, 200);
     const CurlResult framed = curl(NetHost::tv, {m_screen + u"stream"_s}, 3);
     EXPECT_EQ(framed.status, 200);
     EXPECT_THAT(framed.head.toStdString(), HasSubstr("Content-Type: application/octet-stream\r\n"));
@@ -305,9 +365,14 @@
         ++frames;
     }
     EXPECT_GE(frames, 3);
-
-    // Eight live-screen requests hold the slots; a ninth is turned away. With the screen
-    // still (no new fragment), the stream and each batch of the next fragment wait.
+}
+
+// Eight live-screen requests hold the slots; a ninth is turned away. With the screen still (no
+// new fragment), the stream and each batch of the next fragment wait.
+TEST_F(MirrorBrowserRigTest, ANinthRequestIsTurnedAwayWhileEightWait)
+{
+    broadcast();
+    ASSERT_EQ(claim().status, 200);
     m_feed.reset();
     // The sequence just after the newest one is the one a batch waits for; with the feed gone it
     // does not arrive.
@@ -325,10 +390,8 @@
         // One framed stream and seven batches: eight framed streams would not do, as the second
         // one is already refused because the receiver is streaming.
         for (int i = 0; i < 8; ++i)
-            waiting.push_back(rig->start(NetHost::tv, u"curl"_s,
-                                         {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--max-time"_s, u"30"_s,
-                                          i == 0 ? m_screen + u"stream"_s
-                                                 : m_screen + u"live-"_s + QString::number(next) + u".m4s"_s}));
+            waiting.push_back(startCurl(i == 0 ? m_screen + u"stream"_s
+                                               : m_screen + u"live-"_s + QString::number(next) + u".m4s"_s));
         EXPECT_TRUE(test::eventually([&] { return activeStreams() == 1; }, 10s));
         const auto anEnded = [&] {
             return std::any_of(waiting.begin(), waiting.end(),
@@ -358,13 +421,100 @@
     EXPECT_EQ(busy.body, u"Receiver busy."_s);
 }
 
+// The numbered batches, followed as the player follows them: each answer names the batch to ask
+// for next, so that no fragment is left out and none comes twice.
+TEST_F(MirrorBrowserRigTest, EachBatchLeadsToTheNextWithoutAGap)
+{
+    broadcast();
+    ASSERT_EQ(claim().status, 200);
+    qint64 sequence = curl(NetHost::tv, {m_screen + u"edge"_s}).body.toLongLong();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(sequence);
+        // Mostly this fragment is not made yet, and the answer waits for it.
+        const CurlResult batch = curl(NetHost::tv, {m_screen + u"live-"_s + QString::number(sequence) + u".m4s"_s});
+        ASSERT_EQ(batch.status, 200);
+        const QList<QByteArray> boxes = boxTypes(batch.bytes);
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(boxes.first(), QByteArray("moof"));
+        const qint64 next = nextSequence(batch);
+        // Without this the loop could ask for one batch again and again.
+        ASSERT_GT(next, sequence);
+        // Every fragment has one "moof", so their count is the number of fragments.
+        EXPECT_EQ(boxes.count(QByteArray("moof")), next - sequence);
+        EXPECT_LE(next - sequence, MirrorBrowserStream::batchFragments);
+        sequence = next;
+    }
+}
+
+// The playlist, used as a browser's own HLS player uses it: the groups it names are fetched, and
+// it has moved on when it is asked for again.
+TEST_F(MirrorBrowserRigTest, ThePlaylistNamesGroupsThatCanBeFetched)
+{
+    broadcast();
+    ASSERT_EQ(claim().status, 200);
+    const CurlResult playlist = curl(NetHost::tv, {m_screen + u"index.m3u8"_s});
+    ASSERT_EQ(playlist.status, 200);
+    EXPECT_TRUE(playlist.body.startsWith(u"#EXTM3U"_s)) << playlist.body.toStdString();
+    EXPECT_THAT(playlist.body.toStdString(), HasSubstr("init.mp4"));
+    const QList<qint64> groups = listedGroups(playlist.body);
+    ASSERT_FALSE(groups.isEmpty()) << playlist.body.toStdString();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i]);
+        if (i > 0)
+            EXPECT_EQ(groups[i], groups[i - 1] + 1);
+        const CurlResult group = curl(NetHost::tv, {m_screen + u"hls-"_s + QString::number(groups[i]) + u".m4s"_s});
+        EXPECT_EQ(group.status, 200);
+        expectProtected(group);
+        EXPECT_EQ(nextSequence(group), -1);
+        EXPECT_TRUE(boxTypes(group.bytes).contains(QByteArray("moof")));
+    }
+    // The TV has the newest group of the first playlist, so the second answer is held until there
+    // is a newer one; no pause is needed here.
+    const CurlResult again = curl(NetHost::tv, {m_screen + u"index.m3u8"_s});
+    ASSERT_EQ(again.status, 200);
+    const QList<qint64> later = listedGroups(again.body);
+    ASSERT_FALSE(later.isEmpty()) << again.body.toStdString();
+    EXPECT_GT(later.last(), groups.last());
+}
+
+// A new broadcast on the same server ends the old one for the TV that was watching it, and has
+// to be claimed afresh, even by that TV.
+TEST_F(MirrorBrowserRigTest, AReplacedBroadcastStopsAnswering)
+{
+    broadcast();
+    ASSERT_EQ(claim().status, 200);
+    const QString oldScreen = m_screen;
+    const QString oldCode = m_code;
+    std::unique_ptr<QProcess> watching = startCurl(m_screen + u"stream"_s);
+    ASSERT_TRUE(test::eventually([&] { return readers() == 1; }, 15s));
+
+    broadcast();
+    ASSERT_NE(m_screen, oldScreen);
+    EXPECT_TRUE(watching->waitForFinished(10000));
+    // 28 is curl's exit code for its own time limit; the server has to be the one that ends it.
+    EXPECT_NE(watching->exitCode(), 28);
+    EXPECT_TRUE(test::eventually([&] { return activeStreams() == 0; }, 10s));
+    for (const QString& name : {u"init.mp4"_s, u"index.m3u8"_s, u"edge"_s})
+        EXPECT_EQ(curl(NetHost::tv, {oldScreen + name}).status, 404) << name;
+    // Both codes are random and could be the same by chance.
+    if (oldCode != m_code)
+        EXPECT_EQ(curl(NetHost::tv, {m_base + u"/watch/"_s + oldCode}).status, 404);
+
+    // The claim of the old broadcast does not carry over.
+    EXPECT_FALSE(m_session->browser()->receiver());
+    EXPECT_EQ(curl(NetHost::tv, {m_screen + u"init.mp4"_s}).status, 404);
+    EXPECT_EQ(claim().status, 200);
+    EXPECT_EQ(m_session->browser()->receiver(), rig->tv().ipv4);
+    EXPECT_EQ(curl(NetHost::tv, {m_screen + u"init.mp4"_s}).status, 200);
+}
+
 // The reader's process is killed only after the check, so the stream has to be ended by the
 // server, within 20 s, and not by the client going away.
 TEST_F(MirrorBrowserRigTest, ASlowStreamReaderIsDropped)
 {
     broadcast();
     // The stream answers just the TV that claimed the broadcast, so the claim comes first.
-    ASSERT_EQ(curl(NetHost::tv, {m_base + u"/watch/"_s + m_code}).status, 200);
+    ASSERT_EQ(claim().status, 200);
     const QUrl url(m_screen + u"stream"_s);
     const QString script = stalledReaderScript();
     std::unique_ptr<QProcess> stalled = rig->start(NetHost::tv, u"python3"_s,
